A character or cat that is created while the room is in one of its editing modes appears in the middle of the editing view, although those modes hide the ones already there. New arrivals should stay hidden until the room leaves editing, so nothing walks over the layout being edited.

`_ChangeReq_RoomCtrlMode` stores the mode, works out a local `editing` value for `ModeChange`, `Edit_Move` and `Edit_Delete`, and passes its negation to `SetVisibleChara`. That happens once, at the moment of the request, so it can only reach a character and cats that exist by then. `CreateChara` finishes with `SetType`, and `CreateCat` finishes by placing the cat and appending it to `m_CatList`. Neither looks at `m_priv_RoomCtrlMode`, so whatever they make stays visible until the next mode request that hides it.

The rule about which modes hide the character has to be shared by three functions, so I move it out of the local variable into a small file-local function, `HidesChara`. The mode request keeps its behaviour by passing `!HidesChara(mode)`. I considered repeating the current mode request after each creation, but that would set the visibility of the other occupants again, and it could show one that was hidden by a direct `SetVisibleChara` call. Refusing to create anything while editing is worse still, because the caller would have to remember to ask again later. Hiding just the new object through its own `SetActive` touches nothing else.

Take a room in `Edit_Move` that gets a new cat. Today the cat joins `m_CatList` and stays visible on its slot. With the change it takes the same slot and joins the same list, but `SetActive(false)` is called on it. A later request for `Idle` gives `HidesChara` false, so `SetVisibleChara(true)` brings the cat back. If the room is already in `Idle`, or still in the initial `Unknow`, the new check is false and creation ends exactly as it does now.

The hiding comes last in both functions, after the type or the slot is set, so the setup runs on an active object as before. A character hidden this early probably gets its start hook only when it is first shown, which is worth checking against the step machine. The home creates occupants from its idle code, so the usual path should not change. A test should create a cat and a character in `Edit_Delete`, expect both to be inactive, then request `Idle` and expect both to be active.

@@ -71,6 +71,13 @@
     if (Interior* c = n->Get<Interior>()) out.push_back(c);
   }
   return out;
+}
+
+// The modes in which the room is being edited and its character and cats are out of sight. Asked
+// on a mode request and again for each one created later, so late arrivals follow the same rule.
+bool HidesChara(Room::eRoomCtrlMode mode) {
+  using Mode = Room::eRoomCtrlMode;
+  return mode == Mode::ModeChange || mode == Mode::Edit_Move || mode == Mode::Edit_Delete;
 }
 }  // namespace
 
@@ -262,11 +269,9 @@
 
 void Room::_ChangeReq_RoomCtrlMode(eRoomCtrlMode mode) {
   m_priv_RoomCtrlMode = mode;
-  // The character and cats are hidden in these three modes and come back with any other. Hiding
+  // The character and cats are hidden in the editing modes and come back with any other. Hiding
   // also freezes their step machines, which go on from the same step later.
-  const bool editing =
-      mode == eRoomCtrlMode::ModeChange || mode == eRoomCtrlMode::Edit_Move || mode == eRoomCtrlMode::Edit_Delete;
-  SetVisibleChara(!editing);
+  SetVisibleChara(!HidesChara(mode));
 }
 
 void Room::SetVisibleChara(bool visible) {
@@ -288,6 +293,8 @@
   m_Chara = c;
   c->SetType(m_AtachRoomID == eROOMID::No102 ? scr_01_00_RoomCharaBase::eTYPE_LIST::HOME
                                              : scr_01_00_RoomCharaBase::eTYPE_LIST::NORMAL);
+  // Made during editing, it waits out of sight for the next mode that shows the character.
+  if (HidesChara(m_priv_RoomCtrlMode)) c->SetActive(false);
 }
 
 void Room::CreateCat(const scr_01_00_RoomCatInfo& info) {
@@ -311,6 +318,8 @@
   }
   cat->SetPosition(cat->GetEnablePos(held));
   m_CatList->emplace_back(cat);
+  // Hidden only after it has its slot and is listed, so the next showing mode finds it.
+  if (HidesChara(m_priv_RoomCtrlMode)) cat->SetActive(false);
 }
 
 void Room::SetVisibleHintList(bool visible) {
